A new layer can only be made from an audio file whose name ends in wav, aif, aiff or flac. A perfectly good WAV, AIFF or FLAC file with another extension, such as loop.aifc or take.wave, or with no extension, is refused before anything looks at its contents. DescribeSampleFileForLayer should accept such a file when its contents show that it is one of these formats, and treat it like any other audio file, including adding it to the library as a sample. Files with the extensions accepted today must be handled as before, and files of other kinds must still be refused.

The audio path of DescribeSampleFileForLayer is guarded by a chain of HasExtension calls for wav, aif, aiff and flac. If none of them matches, the function returns false before it reaches library->FindSample. The name alone therefore decides whether a file counts as audio, and the check for an unreadable file, which comes later, never gets a chance to judge it.

That is stricter than the function's contract, which promises false for a file that is no readable audio or sfz file. A WAV file saved without an extension is readable audio, yet it is turned away. The same holds for aifc, the usual extension of the AIFC variant of AIFF, and for the long form wave. The sample reader's declaration mentions AIFC data explicitly, so the format itself is probably not the obstacle.

The smallest fix would be two more names in the chain. That would cover aifc and wave, but not a recording with no extension or with an unrelated one, and the list would need another name for each new spelling. The contents settle the question better, because each of these formats identifies itself in its first few bytes.

The opposite approach would be to drop the extension check and let ReadableAudio judge every file. I decide against it for two reasons. The FindSample lookup comes first and logs a miss, so every stray text file would leave a log entry. Such a file would also be passed to the shared sample reader, which is meant for audio. A short look at the header avoids both.

So I separate the question of what a file is from the work of describing it. FileKindOf returns a map, audio or other. It tries the extensions first, in the present order, with sfz before the audio names, and calls HasAudioHeader only when no extension matches. A file called Kick.WAV is still classified by its name alone, so nothing that is accepted today depends on the new header check.

HasAudioHeader reads 12 bytes, which is the container id, the chunk size and the form type of a RIFF or FORM file. The form type at byte 8 matters because RIFF and FORM are general containers: an AVI video is also RIFF, and an IFF picture is also FORM. FLAC has its own id, fLaC, and no form type, so its row in kAudioHeaders holds a null pointer and only the first four bytes are compared.

Take /takes/Kick, a file that begins with RIFF, four size bytes and WAVE. Under the present lines there is no extension to match, all four audio checks fail and the result is false. Under the new lines FileKindOf falls through to the header, the first row of kAudioHeaders matches, and the function goes on to look up or create the sample. A file loop.aifc that begins with FORM, a size and AIFC takes the same route through the third row.

Now take /takes/clip.avi, which begins with RIFF, a size and "AVI ". It is refused today because of its extension. With the new lines the id matches the first row but the form type does not, the remaining rows fail on the id, and the result is still false. A text file such as notes.txt fails on the id in every row and is refused as well.

Matching the header is not proof that the samples can be used. A damaged file, or one whose format cannot be converted, may start with the right bytes. The existing check before the sample is made still applies to a file the library does not know, so an unreadable file adds nothing to the library. For that reason I let the header check answer only which container the file is, and the comment on HasAudioHeader says so.

A file shorter than 12 bytes makes fread return a smaller count, and I treat that as not audio. No playable file of these formats fits in so few bytes, and the rule means that both comparisons always work on bytes that really came from the file. A file that cannot be opened is also simply not audio. I use OpenStdioFile from the Files header because it opens regular files only, so a FIFO that happens to have a matching path cannot block the call.

I classify the file before CWaveLibraryScope is constructed, since the question needs only the path and not the library. The sfz branch then tests the kind instead of calling HasExtension again, and the chain in front of FindSample goes away because any file that reaches that point is already known to be audio. A map without the sfz extension stays refused: sfz is plain text with no signature, so guessing there would be much less certain.

The callers of the describer get the same kind of result for these files as for any other audio file: wave type 7, value 0 and a new map as the resource. The visible difference is that a file refused before can now appear among the library's samples. If the drop target or a file dialog filters by extension before it asks, that filter still hides these files, and this has to be checked separately.

A test should copy one small valid WAV file to a name without an extension and to one ending in wave, and expect true with a non-null resource for both. It should expect false for a RIFF file with another form type, for a text file, for an empty file, and for a file that holds only the 12 header bytes, with the library's sample count unchanged in each of these cases. Describing the extensionless file twice should add one sample only. It is also worth asserting the root key for a name such as Piano_C4 without an extension, because I only assume that ParseSampleFileName reads such a name correctly.

@@ -3,11 +3,14 @@
  * value and a resource. An sfz file the library already lists is answered by its index with a null
  * resource. Any other accepted file yields a newly built map as the resource, with value 0, and
  * that map is handed to the kept resources. Audio files first become a library sample, reused if
- * the path is known and added if not.
+ * the path is known and added if not. The extension decides what a file is; a file with another
+ * extension, or with none, still counts as audio when its first bytes are those of a WAV, AIFF or
+ * FLAC file.
  */
 #include "waves/SampleFileLayer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Files.h"
@@ -23,6 +26,30 @@
 {
 constexpr int kWaveSfz = 7;
 constexpr int kDefaultRootKey = 60;
+// Container id, chunk size and form type: the start of a RIFF or FORM file.
+constexpr size_t kAudioHeaderBytes = 12;
+
+enum class ELayerFileKind
+{
+    kOther,
+    kMap,
+    kAudio,
+};
+
+// How an audio file begins: the id at byte 0 and the form type at byte 8. The form type is null
+// for a format whose id alone is enough; RIFF and FORM files can hold other things than audio.
+struct SAudioFileHeader
+{
+    const char* id;
+    const char* formType;
+};
+
+constexpr SAudioFileHeader kAudioHeaders[] = {
+    {"RIFF", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"fLaC", nullptr},
+};
 
 // The extension must be passed in lower case, as only the path's letters are folded: "Kick.WAV"
 // matches "wav".
@@ -37,6 +64,37 @@
         if (std::tolower(static_cast<unsigned char>(dot[1 + i])) != extension[i])
             return false;
     return true;
+}
+
+// Whether the file begins like a WAV, AIFF or FLAC file. This only tells the container;
+// ReadableAudio decides whether the samples in it can be used.
+bool HasAudioHeader(const char* path)
+{
+    FILE* file = OpenStdioFile(path, "rb");
+    if (!file)
+        return false;
+    char bytes[kAudioHeaderBytes] = {};
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    // No playable file is shorter than this, and both fields below are then bytes of the file.
+    if (count != sizeof(bytes))
+        return false;
+    for (const SAudioFileHeader& header : kAudioHeaders)
+        if (std::memcmp(bytes, header.id, 4) == 0 &&
+            (!header.formType || std::memcmp(bytes + 8, header.formType, 4) == 0))
+            return true;
+    return false;
+}
+
+// A known extension settles the kind without opening the file; only other names need the header.
+ELayerFileKind FileKindOf(const char* path)
+{
+    if (HasExtension(path, "sfz"))
+        return ELayerFileKind::kMap;
+    if (HasExtension(path, "wav") || HasExtension(path, "aif") || HasExtension(path, "aiff") ||
+        HasExtension(path, "flac"))
+        return ELayerFileKind::kAudio;
+    return HasAudioHeader(path) ? ELayerFileKind::kAudio : ELayerFileKind::kOther;
 }
 
 // The file name's note when it spells one, else the sampler chunk's unity note, else 60.
@@ -72,10 +130,13 @@
     CWaveTableManager* library = GetWaveTableManager();
     if (!library || !out || !path || !*path || !FileExists(path))
         return false;
+    const ELayerFileKind kind = FileKindOf(path);
+    if (kind == ELayerFileKind::kOther)
+        return false;
     CWaveLibraryScope scope(library);
     char fileName[256] = {};
     GetFileName(path, fileName, true);
-    if (HasExtension(path, "sfz"))
+    if (kind == ELayerFileKind::kMap)
     {
         const int index = library->FindSfzFileIndexByPath(path, false);
         if (index >= 0)
@@ -101,9 +162,6 @@
         out->resource = map;
         return true;
     }
-    if (!HasExtension(path, "wav") && !HasExtension(path, "aif") && !HasExtension(path, "aiff") &&
-        !HasExtension(path, "flac"))
-        return false;
     CSampleData* sample = library->FindSample(path);
     if (!sample)
     {
